When a product's price or storage data is unusable, ProductData quietly substitutes something else. A negative or non-finite saved price becomes the unit price, a sell price set without a saver vanishes, an unknown storage type shows as a shelf or as an empty hint, and a price limit of 0 or below turns customers away without a word. Whoever investigates sees only the odd result. Please have these cases reported with the product id and the offending value, without flooding the output from questions asked repeatedly. A price that was simply never set must stay silent, and results must not change.

ProductData answers with a fallback in several places, and none of them leaves a trace. The MyStorePrice getter returns unitPrice for any saved value that is not finite or is 0 or below. The setter does nothing at all when DataSaver::Instance is null. StorageTypeName sets an out-of-range index to 0, and GetDestinationLabel returns an empty string for a value outside the enum. The fallbacks themselves are sensible, because a shop should keep running on damaged data. What is missing is a way to tell that one of them was taken.

The getter needs the most care, because its condition covers both a normal state and a faulty one. The comment there says that without a saver the price reads as 0 and takes the same way out as an unset one, so 0 is the ordinary value for a product the player has never priced. Reporting 0 would produce a line for most of a fresh store. I therefore report only when saved differs from 0, which leaves negative values, infinities and NaN; NaN compares unequal to 0, so it is included. GetProductPrice probably returns 0 for a product with no entry, and that should be checked in DataSaver.

Take a product with a unit price of 0.99 and a saved price of -4. At present the getter returns 0.99 and says nothing, so the player's price seems to have reset itself. With the change it still returns 0.99, but the first call writes that the saved price -4 cannot be used and that the unit price 0.99 applies. With a saved price of 0 the result is 0.99 and there is no output, as now. With 3.25 the faulty branch is not entered.

Repetition is the next concern. A shelf asks HasAvailablePrice when it checks whether it has products to buy, and the interface reads prices and storage names whenever it refreshes. A plain message in those functions could bury everything else. I keep a small set of pairs of product id and kind of problem, and each pair is reported the first time only. The message text is built after that check, so a product with bad data costs one set lookup per call, and a product with good data costs only a comparison.

The setter is different, because each call stands for one price that somebody set. If the second lost price were suppressed, the output would suggest that only the first one went missing. So the setter reports on each faulty call. Without a saver it names the price that is lost and returns, which matches the present behaviour of storing nothing. With a saver, a value that is not finite or is 0 or below is reported as unusable and is then still handed to SetProductPrice, exactly as today. Rejecting it would change what reaches the save, and that is a separate decision.

HasAvailablePrice hides a problem of authored data. It compares the sell price with affordableFactor * marketPrice. If that product is 0 or below, no price above 0 can pass, so customers refuse the item whatever the player charges. With an affordableFactor of 2 and a marketPrice of 0 the limit is 0, and a sell price of 0.99 gives false; that stays false, but the message now shows both factors. I write the test as the negation of limit > 0, so a NaN limit is reported as well. Holding the limit in a local float leaves the comparison the same.

GetProductBuyWeight has a related fallback: a price of 0 or below is replaced by 0.01 before the division. Since the getter only returns positive saved prices, such a value comes from the unit price. With a marketPrice of 2.99 and a unit price of 0, the weight is about 299, far above the 1 that a product at its market price gets. The number stays as it is, but a product that customers suddenly favour that strongly deserves an explanation, so the message names the price and the 0.01 that takes its place.

For the destination label, None and an unknown value currently leave the switch by the same path. None is a legitimate value with nothing to name, so it must not be reported. I let None return the empty string directly, which means that only a value outside the enum reaches the code after the switch, and the report goes there. I keep the switch without a default case, so a compiler that warns about unhandled enumerators can still do so when StorageType grows. The comment about both cases breaking out has to change with it.

StorageTypeName and GetDestinationLabel share a cause but fail differently: one shows the shelf name, the other shows nothing. I give them separate kinds of problem, so whichever is called first does not hide the other. A storage type of 9 still yields the shelf name from the one and an empty string from the other, and each message prints 9. The value is converted from storageType itself rather than from index, because a negative value has already become a huge number there.

As for where the messages go, I use the standard error stream through <cstdio>. The program probably has a log of its own, since the description of DataSaver speaks of log lines, but its interface still has to be checked before this code depends on it. All output passes through one small Warn function, so redirecting it later touches a single body. Prices are formatted with %g, which prints -4 as it stands and also copes with infinity and NaN, where std::to_string would pad every price to six decimals.

The set of reported problems is a function-local static, so it is built on first use and does not depend on the order in which the static registrars run. It has no lock; prices are probably only read on the game's main thread, and a call from another thread would need one. It also lasts for the whole run, so a saved price that is repaired and then damaged again is not reported twice. I accept that, because the first line already identifies the product. Its size is bounded by the number of product ids times five.

Tests should hold the results fixed and check the output beside them. A saved price of -4 should return the unit price and produce one line over two reads, while an unset price should produce none. Two prices set without a saver should produce two lines. None should give an empty hint silently, whereas an unknown storage type should give one line from each of the two functions. Because the set survives from test to test in one process, each case needs a product id of its own.

@@ -7,6 +7,10 @@
 #include "game/store/ProductData.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/scene/EnumRegistry.h"
@@ -36,6 +40,31 @@
                                         {"Front_7x1x1_Rotated", ShelfPlacingType::Front_7x1x1_Rotated},
                                         {"Front_5x2", ShelfPlacingType::Front_5x2}});
 
+namespace {
+
+// The faults in a product's data that are reported once per product.
+enum class ProductProblem { SavedPrice, PriceLimit, BuyWeightPrice, DestinationLabel, StorageName };
+
+// True the first time this product has this problem. Shelves and screens ask the same questions
+// again and again, and one line per fault is enough to find it.
+bool IsFirstReport(int productId, ProductProblem problem) {
+    static std::set<std::pair<int, ProductProblem>> reported;
+    return reported.emplace(productId, problem).second;
+}
+
+void Warn(int productId, const std::string& text) {
+    std::fprintf(stderr, "[ProductData] product %d: %s\n", productId, text.c_str());
+}
+
+// Short form of a price or factor; infinity and NaN are written as such.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+}  // namespace
+
 void ProductData::Reflect(engine::TypeBuilder<ProductData>& t) {
     t.Inherit<GeneralProduct>();
     t.Field("productClass", &ProductData::productClass);
@@ -61,15 +90,36 @@
     // price is returned unchecked.
     float saved = saver ? saver->GetProductPrice(productId) : 0.f;
     // A saved text that reads as no number, infinity or a price of 0 or below sets no price.
-    if (!std::isfinite(saved) || saved <= 0.f) return unitPrice;
+    if (!std::isfinite(saved) || saved <= 0.f) {
+        // 0 is the normal reading of a price never set; anything else here is a damaged one.
+        if (saved != 0.f && IsFirstReport(productId, ProductProblem::SavedPrice))
+            Warn(productId, "saved price " + NumberText(saved) + " cannot be used, the unit price " +
+                                NumberText(unitPrice) + " applies");
+        return unitPrice;
+    }
     return saved;
 }
 
 void ProductData::MyStorePrice(float value) {
-    if (DataSaver* saver = DataSaver::Instance) saver->SetProductPrice(productId, value);
+    // Each call is one price somebody set, so the faults here are reported every time.
+    DataSaver* saver = DataSaver::Instance;
+    if (!saver) {
+        Warn(productId, "sell price " + NumberText(value) + " is lost, there is no saver to store it");
+        return;
+    }
+    if (!std::isfinite(value) || value <= 0.f)
+        Warn(productId, "sell price " + NumberText(value) + " cannot be used, it has to be a number above 0");
+    saver->SetProductPrice(productId, value);
 }
 
-bool ProductData::HasAvailablePrice() { return MyStorePrice() < affordableFactor * marketPrice; }
+bool ProductData::HasAvailablePrice() {
+    const float limit = affordableFactor * marketPrice;
+    // With such a limit customers refuse the product at any price above 0.
+    if (!(limit > 0.f) && IsFirstReport(productId, ProductProblem::PriceLimit))
+        Warn(productId, "customers accept no price above 0: affordable factor " + NumberText(affordableFactor) +
+                            ", market price " + NumberText(marketPrice));
+    return MyStorePrice() < limit;
+}
 
 std::string ProductData::GetDestinationLabel() {
     switch (storageType) {
@@ -78,9 +128,13 @@
         case ::StorageType::Freezer: return LocalizationManager::GetLocalizedString("HINT_PLACE_IN_THE_FREEZER");
         case ::StorageType::TiresAndRimsRack:
             return LocalizationManager::GetLocalizedString("HINT_PLACE_IN_THE_TIRE_RIM_RACK");
-        // None breaks out to the empty string below, as does a value outside the enum.
-        case ::StorageType::None: break;
+        // None has no destination to name, so its empty string is not reported.
+        case ::StorageType::None: return {};
     }
+    // Only a value outside the enum gets here.
+    if (IsFirstReport(productId, ProductProblem::DestinationLabel))
+        Warn(productId, "storage type " + std::to_string(static_cast<int>(storageType)) +
+                            " is unknown, the destination hint is empty");
     return {};
 }
 
@@ -88,7 +142,12 @@
     auto index = static_cast<std::size_t>(storageType);
     // A negative value turns into a huge index in the cast, so this one test catches both ends and
     // falls back to the shelf name.
-    if (index >= storageTypeNames.size()) index = 0;
+    if (index >= storageTypeNames.size()) {
+        if (IsFirstReport(productId, ProductProblem::StorageName))
+            Warn(productId, "storage type " + std::to_string(static_cast<int>(storageType)) +
+                                " is unknown, the shelf name is shown");
+        index = 0;
+    }
     return LocalizationManager::GetLocalizedString(storageTypeNames[index]);
 }
 
@@ -104,7 +163,11 @@
 float ProductData::GetProductBuyWeight() {
     float p = MyStorePrice();
     // Keeps the division below from meeting zero when the fallback unit price is 0 or less.
-    if (p <= 0.f) p = 0.01f;
+    if (p <= 0.f) {
+        if (IsFirstReport(productId, ProductProblem::BuyWeightPrice))
+            Warn(productId, "price " + NumberText(p) + " is not above 0, the buy weight is taken at 0.01");
+        p = 0.01f;
+    }
     return marketPrice / p;
 }
 
